RemovePrivateFolder cannot remove everything that a program may leave in installer mode's folder. Entries whose names do not exist in the ANSI code page, whose full path does not fit in kPathSize bytes, or whose names end in a dot or a space stay behind. The folder then stays in the user's temporary folder, and the run goes through every retry first, although none can succeed. Such entries should be removed like any others, at any depth the file system allows. Links and junctions must still be removed as links, read-only files must still go, and files in use must still be retried.

RemoveTree does its whole walk through the "A" functions: it finds entries with FindFirstFileA, builds each path with JoinPaths in a buffer of kPathSize bytes, and deletes with DeleteFileA or RemoveDirectoryA. That is adequate for files this program writes itself, since its paths are ANSI. But the folder belongs to installer mode, where another program is started and probably writes files of its own there. Nothing obliges that program to keep to the ANSI code page or to short paths.

There are three ways for an entry to survive. First, its name has characters outside the code page. FindFirstFileA and FindNextFileA then report a converted name with question marks or similar letters in it, and that name does not lead back to the file. Second, the joined path is too long, so JoinPaths returns null and the entry is only counted as not removed. Third, the name ends in a dot or a space, which the ordinary path rules strip, so the delete looks for a different name.

Take a file named "данные.txt" on a system whose code page is 1252. FindNextFileA gives "??????.txt", DeleteFileA refuses a name with question marks, removed becomes false, and RemoveDirectoryA fails because the folder is not empty. The next attempt does exactly the same. With kRemoveAttempts at 20 and kRemovePauseMs at 250, the user waits about five seconds for a result that was settled on the first pass. With the wide functions the search returns the exact name, DeleteFileW finds the file, and the first attempt returns true if nothing else is in the way.

Now take a file whose full path is 300 characters long. Today JoinPaths returns null for it, because 300 characters cannot fit in 260 bytes, and the folder stays. In the new walk the path fits easily, because the buffer holds 32768 characters, which is the most the system accepts in a path, terminator included. The prefix that lifts the length limit also switches off the stripping of trailing dots and spaces, so one form of path covers all three cases.

I considered smaller remedies. Falling back to the short 8.3 name that the search also reports would help with foreign characters, but short names can be turned off on a volume, and they only postpone the length limit. Enlarging the ANSI buffer does nothing, since the "A" functions keep their own limit and JoinPaths is bound to kPathSize. Changing JoinPaths itself would affect every other user of the path utilities. The walk is private to this file, so the wide characters can stay inside it and RemovePrivateFolder can keep its const char* parameter.

The prefixed form is taken literally by the system, so the path behind it must already be absolute and use backslashes. I therefore convert the folder with CP_ACP, as the "A" calls do, and pass it through GetFullPathNameW before adding the prefix. A temporary folder on a network share needs the UNC variant, in which one of the two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" must be left as it is, because a second prefix would make it invalid. I do this after the current folder has been set to the temporary one, so a relative argument would resolve against the same folder as it does now.

A path of 32768 wide characters takes 64 KB, which must not be allocated at every level of the recursion. One buffer is enough: each level knows the length of its own folder's path, writes an entry's name after the backslash, and cuts the path back to that length at the end. The find data can be shared in the same way, because the name is already copied and the attributes are already read before RemoveTree calls itself. Each level then keeps only a handle and a few words on the stack, which matters now that the walk can go much deeper than 260 bytes of path ever allowed.

I keep both in a static object inside RemovePrivateFolder. Heap memory would add a failure case to a cleanup that should have as few as possible. The cost is that two threads must not remove folders at the same time. The removal happens once, when the run ends, so this is probably no restriction, but it is worth checking at the call site.

The rules for what gets removed do not change. A reparse point that is a directory still goes to the remove-directory call and is never entered, a link's attributes are still left alone, and a read-only file still has its attributes reset before it is deleted. A file in use still makes removed false and so leads to another attempt. One small difference is that a folder path which cannot be converted or resolved now returns false at once, since repeating the attempt could not change that.

The append helper needs care at its limit. When a name does not fit, it returns 0 and may leave the buffer without a terminator. That is harmless, because the next entry overwrites the same part and the level writes a zero at its own length before it uses the path again. The helper also returns 0 for an empty prefix, which is the right starting length for the text that follows.

A test should create a private folder and fill it through the wide functions: a file with a name outside the code page, a chain of folders well past 260 characters with a file at the bottom, and a file whose name ends in a dot. RemovePrivateFolder should return true and the folder should be gone. The test should also put in a junction to a folder outside, and check that the outside folder keeps its contents. A read-only file in a subfolder completes the set.

@@ -14,41 +14,90 @@
 // taken in a row means something else is wrong.
 enum { kAttempts = 16, kRandomBytes = 8, kRemoveAttempts = 20, kRemovePauseMs = 250 };
 
+// The longest path the system takes, in wide characters with the zero.
+enum { kLongPathSize = 32768 };
+
+// What all levels of a removal share: the path, which grows and is cut back
+// as the walk goes down and up, and the entry found last.
+struct Walk {
+    wchar_t path[kLongPathSize];
+    WIN32_FIND_DATAW found;
+};
+
+// Writes `text` into the path from `length` on; returns the new length, or 0
+// when it does not fit (the path then has no terminating zero).
+size_t AppendText(wchar_t* path, size_t length, const wchar_t* text)
+{
+    for (; length < kLongPathSize; ++length, ++text) {
+        path[length] = *text;
+        if (*text == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Writes the folder's full path with the prefix that lifts the length limit
+// and has every name taken as it stands. Returns its length, 0 on failure.
+size_t ExtendedPath(wchar_t* path, const char* folder)
+{
+    wchar_t given[kPathSize];
+    wchar_t full[kPathSize];
+    if (MultiByteToWideChar(CP_ACP, 0, folder, -1, given, kPathSize) == 0) {
+        return 0;
+    }
+    const DWORD fullLength = GetFullPathNameW(given, kPathSize, full, nullptr);
+    if (fullLength == 0 || fullLength >= kPathSize) {
+        return 0;
+    }
+    const bool doubled = full[0] == L'\\' && full[1] == L'\\';
+    if (doubled && (full[2] == L'?' || full[2] == L'.')) {
+        return AppendText(path, 0, full); // has such a prefix already
+    }
+    // A network path gives up one of its two leading backslashes.
+    const size_t length = AppendText(path, 0, doubled ? L"\\\\?\\UNC" : L"\\\\?\\");
+    return AppendText(path, length, doubled ? full + 1 : full);
+}
+
 // Removes what the folder holds and then the folder itself. An entry that
 // is a reparse point (symbolic link, junction) is removed as such, never
-// entered.
-bool RemoveTree(const char* folder)
+// entered. The folder is the first `length` characters of the walk's path,
+// which holds just them again afterwards.
+bool RemoveTree(Walk* walk, size_t length)
 {
     bool removed = true;
-    char path[kPathSize];
-    WIN32_FIND_DATAA found;
-    HANDLE search = JoinPaths(path, folder, "*") != nullptr ? FindFirstFileA(path, &found)
-                                                            : INVALID_HANDLE_VALUE;
+    wchar_t* path = walk->path;
+    WIN32_FIND_DATAW& found = walk->found;
+    HANDLE search = AppendText(path, length, L"\\*") != 0 ? FindFirstFileW(path, &found)
+                                                          : INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const char* name = found.cFileName;
+            const wchar_t* name = found.cFileName;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
                 continue;
             }
             const DWORD attributes = found.dwFileAttributes;
             const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if (JoinPaths(path, folder, name) == nullptr) {
+            // The backslash after the folder is still there from the search.
+            const size_t end = AppendText(path, length + 1, name);
+            if (end == 0) {
                 removed = false;
             } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                removed = (link ? RemoveDirectoryA(path) : RemoveTree(path)) && removed;
+                removed = (link ? RemoveDirectoryW(path) : RemoveTree(walk, end)) && removed;
             } else {
                 // A read-only file is removed too; a link's attributes are
                 // left alone (they could be its target's).
                 if (!link) {
-                    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+                    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
                 }
-                removed = DeleteFileA(path) && removed;
+                removed = DeleteFileW(path) && removed;
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    SetFileAttributesA(folder, FILE_ATTRIBUTE_NORMAL);
-    return RemoveDirectoryA(folder) && removed;
+    path[length] = 0;
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(path) && removed;
 }
 
 } // namespace
@@ -92,8 +141,13 @@
     if (PlatformGetTempPath(temp, sizeof temp)) {
         SetCurrentDirectoryA(temp);
     }
+    static Walk walk; // too large for the stack
+    const size_t length = ExtendedPath(walk.path, folder);
+    if (length == 0) {
+        return false;
+    }
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
-        if (RemoveTree(folder)) {
+        if (RemoveTree(&walk, length)) {
             return true;
         }
         // A pause that still answers a broadcast message.
